A probe given to RunShown should be able to call RunShown again with the same TestClient. Today the inner run also queues the outer probe a second time, and once the inner run returns, client.window is null although the outer dialog is still open. In addition, if an inner dialog ends before its probe is due, that probe is handed the outer dialog's widget. We want the outer probe to run once, client.window to name the outer window again afterwards, and a probe to get its own dialog's widget. Runs that are not nested must behave as before.

RunShown replaces client.onInit with a wrapper that calls the client's own hook and then queues a zero timer. When the timer fires, it handles pending events, looks up the active modal widget, reads client.window and calls the probe with both. The wrapper stays in client.onInit until RunDialog returns. For one run after another that is fine, because the hook is put back at the end. It is wrong for a run that starts inside a probe, because the outer RunDialog has not returned at that point.

The present comment says the copy is kept so that a second run doesn't wrap the first wrapper. That holds only if the second run starts after the first has finished. An inner run on the same client copies client.onInit while it still holds the outer wrapper, so its init is the outer wrapper and not the client's hook. When the inner dialog is initialised, the outer wrapper runs again and queues another timer for the outer probe. The outer guard is still alive, so nothing cancels that timer.

Take an outer probe that does nothing but call RunShown(client, Size{100, 50}, inner). Under the present lines, the inner dialog's initialisation queues two timers, one for the outer probe and one for inner. The outer probe is therefore called a second time, starts another run, and the same thing happens there, so the nesting has no end. With the client's hook put back before the outer probe is called, the inner run copies that hook, queues one timer for inner, and the outer probe is called once.

The second fault is in the cleanup. Every run ends by setting client.window to nullptr. If the outer window is at some address A and the inner one at B, client.window goes from A to B and then to nullptr, although the dialog at A is still open. Whatever reads client.window later in the outer run finds no window. The value should go back to A.

The third fault concerns the widget. The timer calls processEvents before it looks anything up, and an event handled there can end the dialog. In a run that is not nested, activeModalWidget then gives null and the probe is skipped. In a nested run it gives the outer dialog's widget, which passes the null check. The probe then gets the inner window together with the outer widget. Afterwards widget->isVisible() is true for the outer widget, so the inner window receives EndDialog(kDialogOk). If the inner dialog had ended with kDialogCancel, which is 2, the result is probably overwritten with 1.

All three faults have one cause: RunShown treats the state it finds as if no other run were around it. I therefore record at the start what the client holds and which modal widget is open, and put that back at the end. A small class in an unnamed namespace, SavedClient, does this. Its constructor takes the hook, the window and the modal widget, and its destructor restores the first two. It also answers whether a widget differs from the one that was open before the run.

The moment for putting the hook back needs care. Doing it inside the wrapper would assign to client.onInit while the function stored there is still executing, which destroys the closure in use. OnInitDialog could call a copy instead, but that would also affect clients that are run without RunShown. The timer callback is a better place: queuing the timer is the last thing the wrapper does, so the wrapper has returned by the time the callback runs. I do it before processEvents, so that a run started by one of those events finds the client's own hook too.

The destructor still restores the hook as well. If RunDialog returns without ever initialising the dialog, no timer is queued, and the wrapper would otherwise stay in the client with references to locals that are gone. It also keeps today's rule that a hook assigned during a run is replaced at the end by the one from before the run.

Restoring the window has a trap. A test may run a client directly through Host().RunDialog, and that probably leaves a pointer to a dead window in client.window. Putting such a pointer back would be worse than the present nullptr. So I restore the earlier window only if a modal widget was open when the run began, and otherwise set nullptr as now. For a run that is not nested, the value after the run is therefore the same as today.

The callback should also take its window from the dialog passed to the wrapper instead of from client.window. That reference is valid until the modal run ends, and it belongs to this run whatever another run does to the client. The separate null check on the window is then unnecessary. The widget check becomes stricter: a null widget is still rejected, and so is the one that was already open before the run.

One limit remains, and it comes from TestClient itself, which has a single window member. While the inner dialog is open, client.window names the inner window. I leave that alone, because it is what a probe of the inner run expects, and the outer window returns as soon as the inner run is over. Nested runs that use two different clients change only in the stricter widget check and in when the outer hook is put back, since each client has its own hook and window.

A test should run a client, start a second run of the same client from its probe, and count the calls: one for each probe. After the inner run it should check that client.window equals the address of the outer window, and after the outer run that it is nullptr. The client's own hook should be called once per dialog, so twice in total. A further case could end the inner dialog from an event that processEvents handles, and check that the inner probe is not called and that a kDialogCancel result is kept.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog with a test's probe hooked into its event loop, and makes and reads small
  * pictures. RunShown wraps the client's onInit; the host calls OnInitDialog, which stores the
- * window and calls the wrapper, and that queues a timer. The timer fires once the loop runs and
- * hands the probe the window and its widget. The pictures share one layout: rows without padding,
- * and red, green, blue in each pixel.
+ * window and calls the wrapper, and that queues a timer. The timer fires once the loop runs, puts
+ * the client's own onInit back and hands the probe the window and its widget. So a probe can call
+ * RunShown again, even with the same client: the inner run queues its own probe only, and gives the
+ * client its outer window back at the end. The pictures share one layout: rows without padding, and
+ * red, green, blue in each pixel.
  */
 #include "qt/qt_host_fixture.h"
 
@@ -49,21 +51,61 @@
   return staticColours;
 }
 
+namespace {
+
+// What the client held before a run, and the modal widget that was open then. A probe may start
+// another run of the same client; the hook, the window and the widget then belong to the outer
+// run, which still needs them once the inner one is over.
+class SavedClient {
+ public:
+  explicit SavedClient(TestClient& client)
+      : client_(client),
+        init_(client.onInit),
+        window_(client.window),
+        modal_(QApplication::activeModalWidget()) {}
+  ~SavedClient() {
+    RestoreInit();
+    // With no modal widget around this run, an earlier window is gone and its pointer must not
+    // come back.
+    client_.window = modal_ != nullptr ? window_ : nullptr;
+  }
+  SavedClient(const SavedClient&) = delete;
+  SavedClient& operator=(const SavedClient&) = delete;
+
+  void RestoreInit() { client_.onInit = init_; }
+
+  // Whether the widget is there and is not the one that was open before the run.
+  [[nodiscard]] bool OpenedSince(const QWidget* widget) const {
+    return widget != nullptr && widget != modal_;
+  }
+
+ private:
+  TestClient& client_;
+  const std::function<void(DialogWindow&)> init_;
+  DialogWindow* const window_;
+  const QWidget* const modal_;
+};
+
+}  // namespace
+
 std::int32_t RunShown(TestClient& client, const DialogSpec& spec, const Probe& probe) {
+  SavedClient saved(client);
   // A run that never starts leaves no probe behind for a later one.
   QObject guard;
-  // A copy, so that the client's own hook can be put back afterwards and a second run doesn't wrap
-  // the first wrapper.
-  std::function<void(DialogWindow&)> init = client.onInit;
-  client.onInit = [&client, init, &probe, &guard](DialogWindow& dialog) {
+  // The wrapper calls a copy of the client's own hook; `saved` keeps another one to put back.
+  client.onInit = [init = client.onInit, &saved, &probe, &guard](DialogWindow& dialog) {
     if (init)
       init(dialog);
-    QTimer::singleShot(0, &guard, [&client, &probe] {
+    // The window is the one of this call, since another run of the client changes client.window.
+    QTimer::singleShot(0, &guard, [window = &dialog, &saved, &probe] {
+      // A run started from here on must wrap the client's own hook, not this run's wrapper. The
+      // wrapper has returned by now, so it can be replaced.
+      saved.RestoreInit();
       // Lets showing, activation and painting finish before the window is looked up and probed.
       QCoreApplication::processEvents();
       QWidget* widget = QApplication::activeModalWidget();
-      DialogWindow* window = client.window;
-      if (widget == nullptr || window == nullptr)
+      // When those events have ended the dialog, there is no modal widget or only the outer run's.
+      if (!saved.OpenedSince(widget))
         return;
       probe(*window, *widget);
       // A probe that has already ended the dialog leaves the widget hidden, and its result must
@@ -72,11 +114,9 @@
         window->EndDialog(kDialogOk);
     });
   };
-  const std::int32_t result = Host().RunDialog(client, spec);
-  // The wrapper refers to locals of this call and must not outlive it.
-  client.onInit = init;
-  client.window = nullptr;
-  return result;
+  // The wrapper refers to locals of this call and must not outlive it. `saved` takes it out of the
+  // client on return, also when the run never starts and no timer has done so.
+  return Host().RunDialog(client, spec);
 }
 
 std::int32_t RunShown(TestClient& client, Size clientSize, const Probe& probe) {
